The test for emptying a beat list only empties a list with room to spare, and adds a single beat afterwards. A list that was full when emptied goes unchecked, as does whether the entire capacity can be used again. Please cover both for clearing and resetting, including that a refilled list still refuses a beat too many, because reusing a list depends on this.

The emptied test runs two rows, "clear" and "reset", and both work on a BeatList built with a capacity of 10. The loop over {11, -22, 33} adds only three beats, so the list is far from full when it is emptied. Afterwards the test adds the value 5 and checks that count() is 1, beat(0) is 5 and beat(1) is 0. That proves that one slot is usable again, but says nothing about the other slots or about the limit after emptying.

This matters because the capacity is fixed at construction, and a position offered to a full list is dropped silently. If emptying gave back too few slots, beats would vanish without any error. With the class as it stands I expect no failure, since clear() sets m_count to 0 and reset() is documented to forget the positions and zero them. The aim is to pin that behaviour down, so the checks have to pass with the current class.

I prefer to extend emptied rather than write a separate test, because the setup and the choice between the two calls are already there. A capacity column next to useReset lets the existing rows keep 10, while two more rows use 3. The three beats fill a capacity of 3 exactly, so those rows empty a full list without any change to the loop. The refill then follows the existing check on beat(1), so the single-beat checks still run first and the beat 5 stays as the first entry.

For the refill I offer as many further beats as the capacity, with values from 201 upwards. One beat is already stored, so the last one offered must be dropped. With a capacity of 3, the present lines stop at a count of 1. The new ones offer 201, 202 and 203, and expect a count of 3, the beats 5, 201 and 202, and 0 from beat(3). With a capacity of 10 they offer 201 to 210, and expect a count of 10 with 209 at index 9. A list that regained only two of its three slots would pass today, but would fail here with a count of 2.

The values need checking as well as the count. The refill values differ from 11, -22 and 33, so an old beat that survived at index 1 or 2 would show up as a mismatch. Reading at the index equal to the capacity confirms that the dropped beat is not readable past the end. Both capacities are above 0, which the existing checks around the beat 5 and the refill rely on. A capacity of 0 would not suit this test, because the beat 5 could never be stored.

@@ -58,13 +58,19 @@
     void emptied_data()
     {
         QTest::addColumn<bool>("useReset");
-        QTest::newRow("clear") << false;
-        QTest::newRow("reset") << true;
+        QTest::addColumn<quint32>("capacity");
+        QTest::newRow("clear") << false << 10u;
+        QTest::newRow("reset") << true << 10u;
+        // The test adds three beats before it empties the list, so a capacity of 3 means that the
+        // list is full at that point.
+        QTest::newRow("clear when full") << false << 3u;
+        QTest::newRow("reset when full") << true << 3u;
     }
     void emptied()
     {
         QFETCH(bool, useReset);
-        BeatList list(10);
+        QFETCH(quint32, capacity);
+        BeatList list(capacity);
         list.setSampleRate(48000);
         list.setLength(999);
         for (qint32 v : {11, -22, 33}) {
@@ -82,6 +88,17 @@
         QCOMPARE(list.count(), 1u);
         QCOMPARE(list.beat(0), 5);
         QCOMPARE(list.beat(1), 0);
+        // The whole capacity must be usable again, but no more than that. One beat is already
+        // stored, so the last one offered here must be dropped.
+        for (quint32 i = 1; i <= capacity; ++i) {
+            list.addBeat(qint32(200 + i));
+        }
+        QCOMPARE(list.count(), capacity);
+        QCOMPARE(list.beat(0), 5);
+        for (quint32 i = 1; i < capacity; ++i) {
+            QCOMPARE(list.beat(i), qint32(200 + i));
+        }
+        QCOMPARE(list.beat(capacity), 0);
     }
 
     void keepsArrivalOrder()
